The idempotency tests never exercise a create whose route is declared `HeldByDocument`, although business documents depend on that mode to avoid being booked twice. Please cover it through the real server. A repeat of such a create should replay the first answer, and the same key with another body should be refused. The handler should be given the key that was sent together with a hash of the request, or no key when none was sent. A retry after a failure should reach the handler with the same key and hash, and a corrected body with a different hash.

The `Orders` helper registers three routes, and its comment says so. The last of them, `/login`, sets `http::IdempotencyKeys::Ignored`, and the others leave the keys to the router's default rule. `http::IdempotencyKeys` has a third value, `HeldByDocument`, meant for creates of business documents, and no route in the helper uses it. The tests therefore say nothing about the mode in which a mistake would book a document twice.

That mode makes a promise the other two do not. In the router's header, the handler stores the key with the document in the document's own transaction, and the router hands it over as `document_key` in the `http::Context`. The router coordinates only concurrent and recent repeats in memory. So there are two things to pin down: what the client gets back, and what the handler is given. The client's side can be checked from responses, but the handler's side needs something inside the helper that remembers it.

I want the new route to go through `create()` like the others. That keeps `runs()` as one total over all paths, and the `fail` bodies work on the new path without further code. The comment about the routes sharing `create()` then has to say four instead of three. The path will be `/invoices`, signed in, which suits the fixture's `token-a`.

The handler has to record `context.document_key` before it calls `create()`. I could put the key into the 201 answer instead, which would need no shared state. But a run that ends in 500 or 422 returns an error and not that JSON, and those runs matter for the retry case. Recording first captures every run that reaches the handler, whatever its outcome.

I keep the whole `std::optional<http::DocumentKey>` for each run, not just the keys that are present. A create without the header then leaves an empty entry, so a test can tell that the handler ran and was given nothing. If I stored only present keys, that run would leave no trace in the list, and the check would rest on an absence.

Handlers run on the server's threads while the test reads from its own, which is why the existing counters are atomic. A vector cannot be made atomic that way, so it gets a mutex, and `document_keys()` returns a copy taken under the lock. The handler must release the lock before `create()`, because `create()` can sleep for `slowMs` and a reader should not wait for that. The mutex, the optional and the vector each need their standard header included.

The first test sends `{"name":"Asha Medicals"}` twice under `k-9`. With the present routes, `/api/v1/invoices` is an unknown path and both calls would get 404. With the new route the first call runs and answers 201 with `number` 1, and the second gets the same body without another run. Because `number` comes from the run counter, equal bodies are good evidence of a replay. Sending `{"name":"Other"}` under the same key should give 422 with `IDEMPOTENCY_KEY_REUSED`, and `runs()` stays at 1. A last call without a key runs as number 2, so the recorded list has two entries: one holding `k-9`, and one empty.

The second test covers what a handler needs when it looks for a document it has already stored. `{"fail":"internal"}` under `k-10` gives 500 first and 201 on the retry, since `failed_once_` lets only the first such run fail. Both runs must be given the same key and hash; if the hash changed between attempts, a real handler could not recognise its own request. Under `k-11`, `{"fail":"validation"}` gives 422, and a corrected body then runs with 201. There the key is the same, but the hashes must differ, because the requests do.

I check the hash by its length of 64 characters and by comparing one run with another, not against a computed value. The hash can be keyed with a secret of the service, and whether the test service sets one still has to be checked, so an exact expectation would tie the test to that setup. The length follows from the hash being hex over 256 bits. For the replay I compare the body and the run count, which state the outcome that matters for a document.

I leave out the case of a crash between the commit and the answer. It needs a handler that really stores documents, and this helper has no storage. What these tests can guarantee is the router's half: the key and hash arrive, they are stable across retries, and recent repeats do not run again. The comment at the top that lists the covered topics should mention keys held by a document too, since it would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Idempotency-Key on creates, through the real server: replay, reuse with another request,
-// two at once, failures inside the service, and who a key belongs to.
+// two at once, failures inside the service, who a key belongs to, and keys that a document holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/test_service.hpp"
 
@@ -18,7 +21,7 @@
 // "internal" makes the first such run fail inside the service (500), "validation" every run 422.
 class Orders {
  public:
-  // The three routes share create() and its counter, so runs() adds up the runs over all paths.
+  // The four routes share create() and its counter, so runs() adds up the runs over all paths.
   // The handlers capture this, so the Orders object must outlive the router that holds them.
   void add_routes(http::Router& router) {
     router.add({.method = http::Method::Post, .path = "/orders", .access = http::Access::signed_in(),
@@ -30,10 +33,26 @@
     router.add({.method = http::Method::Post, .path = "/login", .access = http::Access::public_route(),
                 .handler = [this](const http::Request& request, http::Context&) { return create(request); },
                 .idempotency = http::IdempotencyKeys::Ignored});
+    // A real handler would store the key with its document; this one notes what each run was given,
+    // before the run can fail. The lock is released before create(), which may sleep.
+    router.add({.method = http::Method::Post, .path = "/invoices", .access = http::Access::signed_in(),
+                .handler = [this](const http::Request& request, http::Context& context) {
+                  {
+                    const std::lock_guard lock(document_keys_mutex_);
+                    document_keys_.push_back(context.document_key);
+                  }
+                  return create(request);
+                },
+                .idempotency = http::IdempotencyKeys::HeldByDocument});
   }
 
   int runs() const { return runs_; }
   bool running() const { return running_; }
+  // One entry for each run of /invoices, in order; empty for a run that was given no key.
+  std::vector<std::optional<http::DocumentKey>> document_keys() const {
+    const std::lock_guard lock(document_keys_mutex_);
+    return document_keys_;
+  }
 
  private:
   // A run is counted before anything can fail, so runs() includes runs that end in 422 or 500. The
@@ -60,6 +79,8 @@
   std::atomic<int> runs_{0};
   std::atomic<bool> running_{false};
   std::atomic<bool> failed_once_{false};
+  mutable std::mutex document_keys_mutex_;  // guards document_keys_, for the same reason
+  std::vector<std::optional<http::DocumentKey>> document_keys_;
 };
 
 class IdempotencyTest : public ::testing::Test {
@@ -186,6 +207,45 @@
   EXPECT_EQ(first.get().status, 500);
   EXPECT_EQ(second.status, 201);
   EXPECT_EQ(orders_.runs(), 2);
+}
+
+TEST_F(IdempotencyTest, ADocumentCreateIsGivenItsKeyAndRunsOnce) {
+  const std::string path = "/api/v1/invoices";
+  const std::string body = R"({"name":"Asha Medicals"})";
+  const auto first = create(body, "k-9", "token-a", path);
+  EXPECT_EQ(first.status, 201);
+  EXPECT_EQ(create(body, "k-9", "token-a", path).body, first.body);
+  const auto reused = create(R"({"name":"Other"})", "k-9", "token-a", path);
+  EXPECT_EQ(reused.status, 422);
+  EXPECT_EQ(reused.json()["code"], "IDEMPOTENCY_KEY_REUSED");
+  EXPECT_EQ(orders_.runs(), 1);
+
+  // Without a key the create runs, and the handler is told that there is none to store.
+  EXPECT_EQ(create(body, "", "token-a", path).status, 201);
+  const auto keys = orders_.document_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_TRUE(keys[0].has_value());
+  EXPECT_EQ(keys[0]->key, "k-9");
+  EXPECT_EQ(keys[0]->request_hash.size(), 64u);
+  EXPECT_FALSE(keys[1].has_value());
+}
+
+TEST_F(IdempotencyTest, ARetriedDocumentCreateIsGivenTheSameKeyAndTheHashOfItsRequest) {
+  const std::string path = "/api/v1/invoices";
+  // The same request twice, the first run failing; then a refused request and its correction.
+  EXPECT_EQ(create(R"({"fail":"internal"})", "k-10", "token-a", path).status, 500);
+  EXPECT_EQ(create(R"({"fail":"internal"})", "k-10", "token-a", path).status, 201);
+  EXPECT_EQ(create(R"({"fail":"validation"})", "k-11", "token-a", path).status, 422);
+  EXPECT_EQ(create(R"({"name":"Asha Medicals"})", "k-11", "token-a", path).status, 201);
+  const auto keys = orders_.document_keys();
+  ASSERT_EQ(keys.size(), 4u);
+  for (const auto& held : keys) ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(keys[0]->key, "k-10");
+  EXPECT_EQ(keys[1]->key, "k-10");
+  EXPECT_EQ(keys[1]->request_hash, keys[0]->request_hash);
+  EXPECT_EQ(keys[2]->key, "k-11");
+  EXPECT_EQ(keys[3]->key, "k-11");
+  EXPECT_NE(keys[3]->request_hash, keys[2]->request_hash);
 }
 
 TEST_F(IdempotencyTest, MalformedKeysAreRefused) {
